The group creation form states its facts about the name and the aim in several places. The length, message and character rules are written out twice in parallel. The edit field numbers are repeated in the check, the request and the answer, and the number 11101 stands for a button, a sprite and an edit field alike. A changed limit or field number is therefore easy to apply in one place and miss in another. Rework the form so that the requirements for each text are stated once. Players must see the same behaviour, messages and requests as today.

The form deals with two texts, a name and an aim, and it treats them almost identically. Name_Rule and Aim_Rule both test for an empty text, then for a length in UTF-16 units, then for characters. They differ in their bounds, in their message numbers, and in the extra call to zrCreateManager::Check_Char that only the name gets. That is one algorithm with two sets of values, written as two functions.

_On_Create repeats the pattern a level higher. It looks up edit 11101, logs an error if the field is missing, runs the name rule and shows the message. Then it does the same with edit 11102 and the aim rule. The two halves match line for line apart from the field number, the rule and the number inside the log text, so a change to how a refusal is handled has to be made twice.

The field numbers then come back in _CB_Group, which reads both edits for the request, and in _Recv_Create, which reads the name again for stGroupName. Nothing connects these lookups to the rules. If the aim moved to another edit, the check could follow while the request still read the old field, and the compiler would accept that.

The number 11101 also has three meanings in this form. It is the case label that runs _On_Create, the sprite that Set_Logo paints, and the name's edit field. The lookups depend on the kind of widget, so this works, but a reader or a text search cannot tell the uses apart. I want a separate constant for each use, with the kind in its name, even where the values are equal.

My plan is a small record, TextRule, that holds the edit number, the lowest and highest length, the two message numbers and a flag for Check_Char. Two constants, kNameRule and kAimRule, fill it in. Everything that differs between the texts is then stated side by side, and each function that handles a text receives the record instead of knowing the numbers itself.

One alternative is a shared length helper that leaves the two rule functions in place. That removes a line or two but keeps the field numbers scattered, which is the more dangerous half of the problem. Another is a class per field with virtual checks, which is far too heavy for one flag. The flag also makes it plain that skipping Check_Char for aims is intended, since the reader sees false in the aim's record.

Name_Rule and Aim_Rule have to stay as static functions with their present signatures. The group aim form calls Aim_Rule on its own input, and the group form tests call both functions directly. They become one-line calls to Check_Rule with the matching record, so a changed limit reaches the aim form as well, exactly as it does today.

The order inside Check_Rule must match the present one, because the first broken rule decides the message. An empty text comes first, then the length, then Check_Char where the record asks for it, and Own_Check last. Own_Check still runs for names after Check_Char has passed. According to its declaration, Check_Char already reports braces and double quotes, so that second pass probably never finds anything in a name, but dropping it would be a separate decision.

Two inputs show the equivalence. The name "Nine" has 4 units. Today it passes the test n < 2 || n > 12 and goes on to the character checks, and with kNameRule the same comparison runs against nMin 2 and nMax 12. The aim "Win it" has 6 units, which is below 10, so Aim_Rule returns kAimLength, that is 312, both now and with kAimRule. An empty aim gives 311 either way.

Reading a field becomes a helper, Typed, that returns a pointer to the edit's string, or null when the field is missing. I keep the reporting out of it on purpose, because the present callers react differently. _On_Create logs a line, _CB_Group returns quietly, and _Recv_Create leaves stGroupName alone. Accept builds on Typed and adds the log line and the message box for _On_Create, so the other two keep their reactions. The pointer refers to the edit's own string, so callers use it at once and do not store it.

In _On_Create the two Accept calls are joined with ||, and the short circuit matters here. Today the function returns on a bad name before it looks up the aim, so a player with two bad texts sees one message, the one about the name. Evaluating both calls first would show two boxes in a row. The log text is put together from the record's number and still reads "Find Edit 11101 error" for the name.

The server's refusals can be tidied in the same pass. _Recv_Create has one branch for kMsgLevel and another for every other code that is not 0, and both end in a return. I would move the choice into Show_Refusal, so that _Recv_Create only distinguishes a refusal from a success. Code 308 still has its placeholder filled from iGrNeLevel, and any other code is still shown by number. If there is no message manager, the level message is still skipped silently.

I leave _CB_Group's sequence alone. It checks the cost first, then reads both fields again, then builds the payload with Create_Text and sends it. The tests call this function directly, and the existing comment says that the request should carry what the fields hold at that moment. Create_Text itself does not change, so the order of the keys in the payload is safe.

The tests should pin down the bounds on both sides for both texts: 1, 2, 12 and 13 units for a name, and 9, 10, 40 and 41 for an aim. They should also use a text that only Check_Char refuses, such as a 12-unit text with a leading space, which gives 276 as a name and passes as an aim. That case catches a flag set in the wrong record. For the form, a click on the create button with both texts bad should show only the name's message.

@@ -3,6 +3,9 @@
  * _iIcon, while the two texts stay in their edit fields. _On_Create checks the texts and opens the
  * confirm box, _CB_Group checks the cost and sends the request, and _Recv_Create handles the
  * answer. The player's own data changes only after a result of 0.
+ *
+ * What sets the two texts apart stands once, in kNameRule and kAimRule. The checks and every
+ * reading of an edit field work from these two records.
  */
 #include "groups/zrFormGroupCreate.h"
 
@@ -28,6 +31,23 @@
 constexpr int32_t kNameEmpty = 309, kNameLength = 310, kAimEmpty = 311, kAimLength = 312;
 constexpr int32_t kBrace = 135, kQuote = 333;
 
+// Numbers repeat between kinds of widget: 11101 is the create button, the logo sprite and the
+// name's edit field. Each use has a constant of its own that names the kind.
+constexpr int32_t kButtonBack = 11100, kButtonCreate = 11101;
+constexpr int32_t kButtonLogo1 = 11102, kButtonLogo2 = 11103;
+constexpr int32_t kSpriteLogo = 11101;
+constexpr int32_t kEditName = 11101, kEditAim = 11102;
+
+// One text of the form: its edit field and what is asked of it.
+struct TextRule {
+    int32_t iEdit;
+    size_t nMin, nMax;        // accepted length in UTF-16 units, both ends included
+    int32_t iEmpty, iLength;  // messages for an empty text and for a length outside that range
+    bool bCheckChar;          // goes through zrCreateManager::Check_Char as well
+};
+constexpr TextRule kNameRule{kEditName, 2, 12, kNameEmpty, kNameLength, true};
+constexpr TextRule kAimRule{kEditAim, 10, 40, kAimEmpty, kAimLength, false};
+
 // The forms' own character rule: braces and backslashes, then double quotes.
 int32_t Own_Check(const std::string& s) {
     // The first kind found decides the message, so a text with both a brace and a quote is refused
@@ -43,6 +63,47 @@
     return zrEmojiManager::To_Utf16(s).size();
 }
 
+// The message a text is refused with, 0 when it passes. The first broken rule wins: empty, then
+// length, then characters.
+int32_t Check_Rule(const TextRule& r, const std::string& s) {
+    if (s.empty()) return r.iEmpty;
+    const size_t n = Units(s);
+    if (n < r.nMin || n > r.nMax) return r.iLength;
+    if (int32_t c = r.bCheckChar ? zrCreateManager::Check_Char(s) : 0) return c;
+    return Own_Check(s);
+}
+
+// What the text's edit field holds now, or null without the field. This is the field's own string,
+// so it is used at once and not kept.
+const std::string* Typed(zrIFormBase& form, const TextRule& r) {
+    auto* edit = form.Find_Edit(r.iEdit);
+    return edit ? &edit->getValue() : nullptr;
+}
+
+// True when the field is there and its text passes. Otherwise the reason has been logged (no
+// field) or shown to the player (a broken rule).
+bool Accept(zrIFormBase& form, const TextRule& r) {
+    const std::string* s = Typed(form, r);
+    if (!s) {
+        zrObjectManager::Error_Log("Find Edit " + std::to_string(r.iEdit) + " error");
+        return false;
+    }
+    const int32_t c = Check_Rule(r, *s);
+    if (c != 0) zrFormSteps::Show_MessageEx(0, c);
+    return c == 0;
+}
+
+// Shows why the server refused the creation.
+void Show_Refusal(int32_t iCode) {
+    if (iCode != kMsgLevel) {
+        zrFormSteps::Show_MessageEx(0, iCode);
+        return;
+    }
+    // This message has a placeholder for the required level, so it cannot be shown by number.
+    if (auto* m = zrReach::Message())
+        m->Show_MessageEx(0, zrStallText::Fill(zrFormSteps::Message(kMsgLevel), {Setting().iGrNeLevel}));
+}
+
 }  // namespace
 
 void zrFormGroupCreate::ReLoad() {
@@ -55,7 +116,7 @@
     // Logos count from 1, so a 0 is ignored and the current choice stays.
     if (iTypeID != Common::ZRA_RF_GROUP_ICON || dwDa1 == 0) return;
     _iIcon = dwDa1;
-    zrGroupManager::Set_Logo(Find_Sprite(11101), _iIcon);
+    zrGroupManager::Set_Logo(Find_Sprite(kSpriteLogo), _iIcon);
 }
 
 bool zrFormGroupCreate::On_Escape() {
@@ -68,38 +129,31 @@
 bool zrFormGroupCreate::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button;
     switch (iFID) {
-        case 11102:
-        case 11103:
+        case kButtonLogo1:
+        case kButtonLogo2:
             // The mode goes out before the picker opens. In mode 0 the picker broadcasts the
             // choice back to this form; in any other mode it would ask for payment.
             Broadcast(Common::ZRA_RF_GROUP_ICON_MODE, 0);
             Play(true, Common::ZR_FORM_GROUP_ICON, false, true);
             return true;
-        case 11101:
+        case kButtonCreate:
             _On_Create();
             return true;
-        case 11100:
+        case kButtonBack:
             return Back_To_GroupMenu(this, bSound);
         default:
             return false;
     }
 }
 
-// The first broken rule wins: empty, then length, then characters. A name of 2 or 12 units passes
-// the length check, one of 13 does not. Names also go through Check_Char, which aims do not.
+// The two rules differ only in their records. A name of 2 or 12 units passes the length check, one
+// of 13 does not.
 int32_t zrFormGroupCreate::Name_Rule(const std::string& name) {
-    if (name.empty()) return kNameEmpty;
-    const size_t n = Units(name);
-    if (n < 2 || n > 12) return kNameLength;
-    if (int32_t c = zrCreateManager::Check_Char(name)) return c;
-    return Own_Check(name);
+    return Check_Rule(kNameRule, name);
 }
 
 int32_t zrFormGroupCreate::Aim_Rule(const std::string& aim) {
-    if (aim.empty()) return kAimEmpty;
-    const size_t n = Units(aim);
-    if (n < 10 || n > 40) return kAimLength;
-    return Own_Check(aim);
+    return Check_Rule(kAimRule, aim);
 }
 
 std::string zrFormGroupCreate::Create_Text(int32_t iIcon, const std::string& aim, const std::string& name) {
@@ -113,24 +167,8 @@
 }
 
 void zrFormGroupCreate::_On_Create() {
-    auto* name = Find_Edit(11101);
-    if (!name) {
-        zrObjectManager::Error_Log("Find Edit 11101 error");
-        return;
-    }
-    if (int32_t c = Name_Rule(name->getValue())) {
-        zrFormSteps::Show_MessageEx(0, c);
-        return;
-    }
-    auto* aim = Find_Edit(11102);
-    if (!aim) {
-        zrObjectManager::Error_Log("Find Edit 11102 error");
-        return;
-    }
-    if (int32_t c = Aim_Rule(aim->getValue())) {
-        zrFormSteps::Show_MessageEx(0, c);
-        return;
-    }
+    // The aim is looked at only after the name has passed, so two bad texts show one message.
+    if (!Accept(*this, kNameRule) || !Accept(*this, kAimRule)) return;
     const zrSetting& st = Setting();
     Confirm(this, kConfirmGroup, st.iGrNeCash, st.iGrNePoint, [this] { _CB_Group(); });
 }
@@ -140,10 +178,10 @@
     // The cost is checked on confirmation, not when the button is clicked. The edits are looked up
     // again as well, so the request carries what they hold now.
     if (!Check_Cost(st.iGrNeCash, st.iGrNePoint)) return;
-    auto* name = Find_Edit(11101);
-    auto* aim = Find_Edit(11102);
+    const std::string* name = Typed(*this, kNameRule);
+    const std::string* aim = Typed(*this, kAimRule);
     if (!name || !aim) return;
-    const std::string text = Create_Text(_iIcon, aim->getValue(), name->getValue());
+    const std::string text = Create_Text(_iIcon, *aim, *name);
     Request(Common::ZRC_GROUP_CREATE, 0, 0, &text);
 }
 
@@ -158,15 +196,8 @@
 void zrFormGroupCreate::_Recv_Create(int32_t iCode) {
     // The wait ends before the code is looked at, so a refusal does not leave it open.
     Close_Wait();
-    // This refusal has a placeholder for the required level, so it cannot take the plain path for
-    // other codes below.
-    if (iCode == kMsgLevel) {
-        if (auto* m = zrReach::Message())
-            m->Show_MessageEx(0, zrStallText::Fill(zrFormSteps::Message(kMsgLevel), {Setting().iGrNeLevel}));
-        return;
-    }
     if (iCode != 0) {
-        zrFormSteps::Show_MessageEx(0, iCode);
+        Show_Refusal(iCode);
         return;
     }
     auto* cm = zrReach::Char();
@@ -174,7 +205,7 @@
     // the leader's rights from iGPos and the name from stGroupName.
     if (zrCharData* d = cm ? cm->Get_PData() : nullptr) {
         d->iGPos = 1;
-        if (auto* name = Find_Edit(11101)) d->stGroupName = name->getValue();
+        if (const std::string* name = Typed(*this, kNameRule)) d->stGroupName = *name;
     }
     Open_Page(this, Common::ZR_FORM_GROUP_MAIN);
     zrFormSteps::Send(Common::ZRC_MAIN_MODE, 0, uint16_t(Common::ZR_FORM_GROUP_MAIN));
